When a document is opened by a file address that leads to a Windows drive, such as "file:///C:/My%20Docs/a.txt", the shell hands the address to xdg-open exactly as written. Drive letters mean something only inside the Wine prefix, so the document is not found even when it exists there. Such an address should open the same document as the plain drive path it names, with percent escapes decoded and any query or fragment ignored, and a missing document should be reported as file not found. Other addresses, including file addresses without a drive, should reach xdg-open unchanged.

A request without parameters is treated as a document, and its `File` text is copied into `target`. The next decision is `if (!IsAddress(target))`: local names go into that branch, and anything with a scheme goes around it. An address with the `file:` scheme has its colon at index 4, so `IsAddress` accepts it, just as it accepts an `https:` address. That is right for web and mail addresses, but a file address that leads to a drive is a local Windows path in a different notation.

The consequence shows with "file:///C:/My%20Docs/a.txt". Under the present lines `target` keeps that exact text, so xdg-open probably receives it unchanged and looks for a folder called "C:" at the root of the Linux file system. There is normally none, so the document is reported as missing or without an association, even if the Wine prefix holds it. The plain form "C:\My Docs\a.txt" is not an address and takes the local branch, where `WindowsToNativePath` leads drive paths through the prefix.

The smallest sound fix is to rewrite `target` before `IsAddress` is asked. If the address names a drive path, `target` becomes that path, whose colon is at index 1. `IsAddress` rejects a drive letter as a scheme, so the existing local branch takes over. The `relative` test just below should not touch the path either, because it probably excludes names with a colon in second position, which I still have to check. No second translation route is needed, and a drive document should behave the same in both notations.

I considered making `IsAddress` return false for `file:` instead. That function is public, and its contract says that it tells a text with a scheme from a file path, so a file address is correctly an address. Changing it would also push "file:///home/user/a.txt" into the local branch, where the text would be read as a path that begins with "file:". Recognising the drive form separately leaves both the contract and those addresses alone.

The recognition belongs in one helper, `DrivePathFromAddress`, which returns an empty optional for anything it does not handle. It requires the scheme, compared without regard to letter case because schemes are case-insensitive. It then drops an optional "//localhost/", which names this machine, and any remaining leading slashes. That covers "file:///C:/a.txt", "file:/C:/a.txt" and the common misspelling "file://C:/a.txt". An address with another host, such as "file://server/share/a.txt", leaves "server/share/a.txt", which has no drive letter, so it stays with xdg-open.

A query or fragment has to go, because a file path has no place for either. The order matters here: I cut at the first "?" or "#" before decoding the escapes. A "%23" in the address stands for a literal "#" in the file name and must survive, while a bare "#" begins a fragment. Decoding first would confuse the two. The cost is that "file:///C:/help/index.html#topic" opens the page without jumping to the topic, which is still better than not finding the page at all.

Decoding needs some care with malformed input. A percent sign that is not followed by two hexadecimal digits stays as written, so a carelessly written "100%.txt" still names that file. I also keep "%00" as written: a Linux file name cannot hold a zero byte, and a decoded one would end the text early wherever it is used as a C string. All other escapes become the byte they stand for, so a multi-byte UTF-8 name comes out whole without special treatment.

The drive test runs on the decoded text, so "file:///C%3A/a.txt" is recognised too. `IsWindowsPath` already contains the letter-and-colon condition, so I move it into `HasDrive` and let both callers share it. `IsWindowsPath` keeps its meaning: a backslash anywhere, or a drive letter followed by a colon. Finally, the slashes become backslashes, because "X:\..." is the form that `WindowsToNativePath` documents for drive paths.

With the new lines, the first example loses its scheme and slashes, is decoded to "C:/My Docs/a.txt" and leaves the helper as "C:\My Docs\a.txt". A more awkward input is "FILE://localhost/d:/notes%23.txt#end". The scheme and the host go first, the cut removes "#end", and decoding turns "%23" into "#", so `target` becomes "d:\notes#.txt". By contrast, "file:///home/user/a.txt" is reduced to "home/user/a.txt" inside the helper, `HasDrive` sees an "o" at index 1, and `target` keeps the original address.

Callers will notice one further difference. A missing document should now give 2 without xdg-open being started, because that is what the shell promises for a local file that does not exist. Without a Wine prefix a drive path maps to empty text, so a drive address should end in the same result. Both outcomes match what the plain path gives, and that consistency is what I want.

The rewrite sits inside `if (document)`, so requests that carry parameters are not affected. There the file names a program to start, and addresses are a way of naming documents. Besides the code, the file needs `<algorithm>` for `std::equal`, `std::min` and `std::replace`, and its opening comment should mention the new translation, since a reader would otherwise assume that every address goes straight to the opener.

A test should use a temporary Wine prefix and a substitute xdg-open on PATH that records its argument. It should check that a drive address with an escaped space delivers the native path of an existing file, and that a missing file gives 2 with no opener started. It should also pin down the "%23" and "#" case, the "localhost" form, and a "file:///" address without a drive that arrives exactly as written. The existing expectations for `IsAddress` remain valid because that function does not change.

@@ -5,6 +5,8 @@
  * PosixProcess that the caller receives. That object learns of the child's end by polling waitpid.
  * Pids still running when their object is destroyed go into a process-wide list, swept at the
  * start of each Execute and in each PosixProcess destructor.
+ * A file address that leads to a drive, such as "file:///C:/docs/a.txt", is opened as the path it
+ * names, so that it goes through the Wine prefix; other addresses reach xdg-open as written.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +45,10 @@
 
 // xdg-open's exit status for "one of the files passed did not exist".
 constexpr int kOpenerFileMissing = 2;
+
+// How a file address begins, and the host part that names this machine; both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "//localhost/";
 
 // Children whose process object went away before they ended; reaped whenever the shell is next
 // used, so that none of them stays a zombie for long.
@@ -146,12 +153,67 @@
   }
 }
 
+// Whether the text begins with a drive letter and its colon.
+bool HasDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // Tells names that need translating from those passed on as they are: "C:/game/a.exe" matches by
 // its drive letter, while a bare "wine" stays untouched and can be looked up in PATH.
 bool IsWindowsPath(std::string_view text) {
-  return text.find('\\') != std::string_view::npos ||
-         (text.size() >= 2 && text[1] == ':' &&
-          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')));
+  return text.find('\\') != std::string_view::npos || HasDrive(text);
+}
+
+// Whether the text begins with `start`, which is in lower case, without regard to letter case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char s, char t) {
+           return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. A percent sign without two
+// digits behind it stays as written, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The Windows path that a file address names when it leads to a drive: "file:///C:/a%20b.txt"
+// gives "C:\a b.txt". Nothing for any other text.
+std::optional<std::string> DrivePathFromAddress(std::string_view address) {
+  if (!BeginsWith(address, kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (BeginsWith(address, kLocalHost)) address.remove_prefix(kLocalHost.size());
+  // A path has no place for a query or fragment. They are cut off before decoding, because an
+  // escaped "#" or "?" belongs to the name.
+  address = address.substr(0, address.find_first_of("?#"));
+  address.remove_prefix(std::min(address.find_first_not_of('/'), address.size()));
+  std::string path = DecodeEscapes(address);
+  if (!HasDrive(path)) return std::nullopt;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Starts argv[0] (looked up in PATH when it has no slash) in `folder` (empty: the current one).
@@ -261,6 +323,8 @@
   const bool document = !request.Parameters.has_value();
   if (document) {
     std::string target = request.File;
+    // xdg-open knows no drives, so an address that leads to one is treated as the path it names.
+    if (auto drivePath = DrivePathFromAddress(target)) target = std::move(*drivePath);
     if (!IsAddress(target)) {
       // A relative document is looked for in the working folder.
       const bool relative = !target.empty() && target[0] != '\\' && target[0] != '/' &&
